The enemy movement banner only works while the camera follows by itself. When the player steers the view during an enemy unit's turn, the banner's time stands still: it does not come up if the wait was not over yet, and it is not taken down when the enemy comes into view or its turn ends. Players who pan around at that moment get no hint of what the game is waiting for, or see an outdated one. The banner should follow the enemy's turn in the same way whether the player or the automatic camera steers. Docking views and sequence flights should treat it as they do today.

The decision about the banner sits inside `Follow`. It starts with a local `enemyMoving` set to false, turns it true when the active unit is neither of the player's faction nor accepted by `IsMoving`, and passes it to `UpdateEnemyBanner`. `Update` calls `Follow` only while `userControl` is false; otherwise it calls `ClampUserView`, and on that path nothing in `Update` feeds the banner. So who holds the camera decides whether the banner is kept up to date, although the two have nothing to do with each other.

The effect goes both ways. If the player starts panning before the wait is over, the wait stops and the banner does not come up for as long as they steer. If they start panning once it is up, no call with `shown` false arrives when the enemy unit passes the check or the turn moves on, so hiding waits until the automatic camera is back.

I want to ask the question in `Update`, right after either the follow or the limiting of the user's view has run. Calling `UpdateEnemyBanner` from `ClampUserView` as well would be the smaller step, but that function is about the limits of a view, and the condition would then exist twice. Moving the call out of `Follow` leaves one place that decides. `Follow` still needs to know whether it shows the docking view and whether the unit is the player's, so I put those two tests into small file-local helpers, `ShowsDockingView` and `BelongsToPlayerFaction`, which both functions use. They need no declaration elsewhere, and the bar encounter's exception stays attached to the docking test.

Take an enemy unit that `IsMoving` does not accept, a view the player steers, and three steps with `dt` 0.25. At present `UpdateEnemyBanner` is not called on any of them, so `enemyBannerTime` stays at 0. Afterwards it is called with true and 0.25 three times, which should bring `enemyBannerTime` to 0.75. That is past the `kEnemyBannerDelay` of 0.6, so the banner is due on the third step. With the automatic camera the same three calls happen today, and they still happen afterwards.

Now let the time stand at 0.75 when the player takes the view, and let the active unit be one of the player's on the next step. Today the 0.75 remains, because that step goes to `ClampUserView` alone. With the call in `Update`, `UpdateEnemyBanner` gets false on that step and can end the wait at once.

The docking view needs care. The branch in `Follow` that shows it never sets `enemyMoving`, so the banner is not wanted then, and a bar encounter skips that branch even while docking. In `Update` I therefore treat the active unit as null while `ShowsDockingView` holds, which gives false in the docking view and looks at the unit in a bar encounter. Without an active unit the answer is false too, as it is in `Follow` now. The call stays in the part of `Update` that a flight skips, so a flight still leaves the banner and its time untouched.

The order within a step shifts slightly: the banner is now handled after the evacuation's override of `lookTarget` and after the easing in `Follow`. Neither should depend on the banner, since `UpdateEnemyBanner` probably touches only its own time and the menus. It also still does not matter that `Follow` can return early during its hold steps, because the call comes after it returns. `UpdateFocus` still runs before the banner, as today.

A test can do without a simulator, since every unit then counts as standing still and `enemyBannerTime` is a public field. It should set `userControl`, make a unit of another faction active and check that the time grows by `dt` on each `Update`, then switch to a player unit and check that it returns to 0. A second case with the encounter in its docking phase should keep the time at 0 under user control, and the same phase in a bar encounter should let it grow.

@@ -1,11 +1,11 @@
 /*
  * Advances the battle camera step by step: Update runs slow motion, shake, recoil and sequence
- * flights, then moves the look point by the automatic follow or limits a view the user steers, and
- * writes the result to the World's camera. HandleInput changes the zoom target, notes skip
- * requests and passes panning to the controller. Both work on shared state: userControl decides
- * who steers, lookTarget is where the follow heads, lookPoint is where the view stands, and zoom
- * is the target that the shown scale eases towards. Slow motion is timed against stepTime, the
- * frame time of the latest Update.
+ * flights, then moves the look point by the automatic follow or limits a view the user steers,
+ * updates the enemy banner in both cases and writes the result to the World's camera. HandleInput
+ * changes the zoom target, notes skip requests and passes panning to the controller. Both work on
+ * shared state: userControl decides who steers, lookTarget is where the follow heads, lookPoint is
+ * where the view stands, and zoom is the target that the shown scale eases towards. Slow motion is
+ * timed against stepTime, the frame time of the latest Update.
  */
 #include "Game/Presentation/Camera/TacticsCamera.h"
 
@@ -139,6 +139,19 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the follow shows the docking ship's way in instead of the active unit. A bar encounter
+// skips this view even while docking and follows the active unit.
+bool ShowsDockingView(const World& world)
+{
+    const bool bar = world.encounter != nullptr && world.encounter->MissionType == MissionType::Bar;
+    return world.encounterPhase == EncounterState::Docking && !bar;
+}
+
+bool BelongsToPlayerFaction(const World& world, const Actor& unit)
+{
+    return unit.faction == world.playerFactionName.c_str();
+}
+
 // The bounding box of the layer's cells that show a tile, in the map's own frame.
 fpRect ComputeContentRect(const TileMapLayer& layer)
 {
@@ -532,11 +545,8 @@
     BattleCameraState& state = world->cameraState;
     const GameSession* session = world->gameSession;
     const bool roaming = session != nullptr && session->GetGameState() == GameState::Roaming;
-    const bool bar = world->encounter != nullptr && world->encounter->MissionType == MissionType::Bar;
     const Entity* player = world->registry.Find(world->playerShipId);
-    bool enemyMoving = false;
-    // A bar encounter skips this view even while docking and follows the active unit instead.
-    if (world->encounterPhase == EncounterState::Docking && !bar) {
+    if (ShowsDockingView(*world)) {
         if (player != nullptr && player->type == EntityType::TileMap) {
             const iVector2 anchor = static_cast<const TileMap*>(player)->GetOriginTile();
             const fpVector2 centre(anchor.x * kTileWidthUnits + kTileWidthUnits / 2,
@@ -554,21 +564,17 @@
             }
         }
     } else if (Actor* unit = world->GetActiveActor()) {
-        const bool playerUnit = unit->faction == world->playerFactionName.c_str();
         // An enemy unit that fails this check leaves the look target untouched, so the view stays
-        // where it was while the banner's time runs.
-        if (playerUnit || IsMoving(*unit)) {
+        // where it was while the banner's time runs in Update.
+        if (BelongsToPlayerFaction(*world, *unit) || IsMoving(*unit)) {
             if (roaming) {
                 state.lookTarget = GetActorFocusPoint(*unit);
                 world->camera.zoom = state.defaultZoom;
             } else {
                 UpdateFocus(dt);
             }
-        } else {
-            enemyMoving = true;
         }
     }
-    UpdateEnemyBanner(enemyMoving, dt);
 
     // This comes after the unit's branch so that an evacuation past its first state overrides the
     // target chosen there; the zoom from that branch remains.
@@ -686,6 +692,12 @@
             Follow(dt);
         else
             ClampUserView(dt);
+        // Decided here and not in Follow, so that the banner comes and goes with the enemy's turn
+        // whoever steers the view. A flight leaves the banner and its time as they are, and the
+        // docking view wants none.
+        const Actor* unit = ShowsDockingView(*world) ? nullptr : world->GetActiveActor();
+        const bool enemyMoving = unit != nullptr && !BelongsToPlayerFaction(*world, *unit) && !IsMoving(*unit);
+        UpdateEnemyBanner(enemyMoving, dt);
     }
     // Runs after the flight and the follow, so a step that finished in this Update no longer
     // counts as the first one.
